In the Connect To window on Win32, a server name wider than cboServer is cut off both in the closed list and in the dropped rows, so two servers whose names differ only at the end look the same. The hint the form declares for the list, "Choose a Server Name", isn't shown either.

Dropped rows should show names in full, as far as the screen's work area allows. Resting the mouse on the list should show the selected name in full when the closed list cuts it off, and the form's hint otherwise. This should stay right after picks, selections and list changes.

ShowServers empties the combo box, adds each name with CB_ADDSTRING and sets the selection, and nothing there considers how wide the names are. A drop-down list drops at the width of its closed control unless it is told otherwise. The window is a fixed 304 pixels wide inside, so the user cannot stretch it to read a longer name. The closed control has the same limit, because it paints what fits and leaves out the rest.

That matters here more than in an ordinary list, because the name is what the user chooses by. Site names often share a long beginning and differ in the last few characters, which are the ones that disappear. The form shows the port and address after a pick, so the user can probably tell two servers apart in the end, but only by picking each in turn.

The hint is a related gap. TrpcConfig declares kServerHint beside kDroppedRows as a property of cboServer. Created passes kDroppedRows to the control through CB_SETMINVISIBLE, but it does nothing with the hint. A tooltip is the natural place for it, and a tooltip is also the standard Win32 way to show text that a control cuts off. One tooltip can therefore do both jobs: it shows the full name when the closed list cuts it off, and the hint in every other case.

For the dropped rows I use CB_SETDROPPEDWIDTH. It sets a minimum, and the system never drops the list narrower than the closed control, so lists of short names look as they do today. I measure each name with forms::win32::TextWidth in the font the control reports through WM_GETFONT, so the measurement follows whatever font the dialog gave the list. I add four pixels at each side for the border and the row margin.

When there are more names than kDroppedRows, a vertical scroll bar takes space from the rows, so its system width is added too. The result is capped at the width of the work area of the monitor the window is on. A name wider than the screen is still cut off in the dropped list, but a list running past the screen would be worse. Value names in the settings can be very long, so the cap is worth having.

Take eight servers, the longest measuring 230 pixels, and suppose the closed list's text area is 150 pixels wide. Today the list drops at the closed width and the end of that name is missing from its row. With the change the width asked for is 230 plus 8 for the margins plus the scroll bar, which is 255 on a system with a 17-pixel scroll bar. With that name selected, the tooltip compares 238 against 150 and shows the name.

Now take three servers whose longest name measures 60 pixels. The width asked for is 68, with no scroll bar because three is not more than six, and the list still drops at its closed width. The name fits in the closed list, so the tooltip reads "Choose a Server Name". With nothing selected, ServerText gives an empty string, and the tooltip shows the hint as well.

To decide whether the closed list cuts a name off, I need the width of the text area, not of the whole control, because the drop button takes part of it. GetComboBoxInfo reports that area as rcItem. If the call fails, the zeroed rectangle has no width, so any selected name counts as cut off and is shown. That errs towards showing the name. The four-pixel margins also make the test slightly cautious: a name that barely fits may get its full text in the tooltip, which does no harm.

The tooltip has to survive between calls so that its text can be updated, and the class has no member for it. I keep its handle as a window property on the list, under a name of its own. That ties the handle to the control it describes, so a second showing of the window, with new controls, starts clean. The alternative is to have the tooltip ask for its text through TTN_GETDISPINFO, but that needs a subclass of the dialog to answer the notification, which is more machinery than three update calls.

Those calls belong wherever the selected text can change while the window is up. ShowServers covers a new list, and also the first display, because Created calls it. SelectServer covers a selection made by the form. Picked covers the user. In SelectServer the stored index is still set first, and the controls are still touched only while shown_ is true, so everything the form sets before there is a window works as it does now.

The order in Picked is deliberate. The form's cboServerClick probably starts the address look-up, and HostLookup is documented as handling window messages while it waits. The user may even close the window during that time. If the tooltip were updated afterwards, it could show the previous server's name for as long as the look-up takes, so it is updated before the form is told.

Close gets one more step, between FormClose and End. A window property should be removed before its window is destroyed, and every way of closing passes through here. Doing it after FormClose means anything the form still does to the list finds the tooltip in place. The step runs only while shown_ is true, since before that there is no list to take it from. ShowServerHint also returns at once when the property is missing, so a failed creation leaves the window working without a tooltip.

Two Win32 details need care. The tooltip gets TTS_NOPREFIX, because otherwise an ampersand in a server name would be treated as an access key marker and disappear. The tool structure is sent with its V1 size, since older common controls reject the larger structure that newer headers declare, and none of the later fields are needed. The tooltip class is registered through InitCommonControlsEx, from the library whose header the file already includes for CB_SETMINVISIBLE.

A test on a real window could fill the list with one name far wider than the control and check that CB_GETDROPPEDWIDTH is at least the measured name width, then replace it with short names and check that the width comes back down. For the tooltip it could select a long name, then a short one, then index -1, and read the text after each: the name, then the hint, then the hint again. How the system places a widened list near the right edge of the screen still has to be checked by eye.

@@ -4,6 +4,10 @@
  * and touches the controls only while shown_ is true. Created replays the stored state into the
  * new controls. The getters answer from the controls while the window is up and from the stored
  * state otherwise, and Close runs the form's closing step before the dialog ends.
+ *
+ * The server list drops wide enough for its longest name. A tooltip over the closed list shows
+ * the selected name when the list cuts it off, and the form's hint otherwise. Created makes the
+ * tooltip, Close takes it away, and whatever changes the selection updates its text.
  */
 #include "rpc/win32/Rpcconf1_win32.h"
 
@@ -31,6 +35,89 @@
     return look;
 }
 
+// The space kept at each side of a server name, in pixels: the list's border and the margin its
+// rows are drawn with.
+constexpr int kNameMargin = 4;
+
+// The window property of the server list that holds its tooltip.
+constexpr const wchar_t* kHintProperty = L"Rpcconf1.ServerHint";
+
+// How wide `name` comes out in the server list, margins included.
+int NameWidth(HWND list, const std::string& name) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    return forms::win32::TextWidth(font, name) + 2 * kNameMargin;
+}
+
+// The width of the work area of the screen the list is on.
+int ScreenWidth(HWND list) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return int(screen.rcWork.right - screen.rcWork.left);
+}
+
+// Lets the list drop wide enough for the longest of `names`, but no wider than the screen. The
+// system never drops it narrower than the closed list, so short names change nothing.
+void FitDroppedList(HWND list, const std::vector<std::string>& names) {
+    int width = 0;
+    for (const std::string& name : names) {
+        const int needed = NameWidth(list, name);
+        if (needed > width) width = needed;
+    }
+    // With more names than rows, a scroll bar takes its width from the rows.
+    if (names.size() > std::size_t(TrpcConfig::kDroppedRows)) width += GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = ScreenWidth(list);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width < widest ? width : widest), 0);
+}
+
+// The server list as its tooltip knows it, showing `text`, which must outlive the result.
+TTTOOLINFOW HintTool(HWND list, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(list);
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Makes the tooltip of the server list. Without one the window works all the same.
+void MakeServerHint(HWND list) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // No prefix: an "&" in a server name is shown as it is.
+    HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                GetParent(list), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hint) return;
+    std::wstring text = Wide(TrpcConfig::kServerHint);
+    TTTOOLINFOW tool = HintTool(list, text);
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(list, kHintProperty, hint);
+}
+
+// Gives the tooltip its text: `name`, the selected one, when the closed list cuts it off, else
+// the form's hint.
+void ShowServerHint(HWND list, const std::string& name) {
+    HWND hint = static_cast<HWND>(GetPropW(list, kHintProperty));
+    if (!hint) return;
+    // Should the call fail, the area stays empty and the name is shown, which is the safer way.
+    COMBOBOXINFO closed{};
+    closed.cbSize = sizeof(closed);
+    GetComboBoxInfo(list, &closed);
+    const int room = int(closed.rcItem.right - closed.rcItem.left);
+    const bool cutOff = !name.empty() && NameWidth(list, name) > room;
+    std::wstring text = Wide(cutOff ? name : std::string(TrpcConfig::kServerHint));
+    TTTOOLINFOW tool = HintTool(list, text);
+    SendMessageW(hint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveServerHint(HWND list) {
+    if (HWND hint = static_cast<HWND>(RemovePropW(list, kHintProperty))) DestroyWindow(hint);
+}
+
 }  // namespace
 
 TrpcConfigWin32::TrpcConfigWin32()
@@ -48,6 +135,8 @@
     for (const char* part : TrpcConfig::kBoldParts)
         if (!values_.count(part)) SetPartFont(part, forms::win32::MakePixelFont(kFontFamily, TrpcConfig::kFontPixels, true));
     SendMessageW(PartWindow("cboServer"), CB_SETMINVISIBLE, WPARAM(TrpcConfig::kDroppedRows), 0);
+    // Before ShowServers, which gives the tooltip its text.
+    MakeServerHint(PartWindow("cboServer"));
     ShowServers();
     for (const auto& [part, value] : values_) ShowValue(part);
     for (const auto& [part, enabled] : enabled_) EnableWindow(PartWindow(part), enabled);
@@ -61,7 +150,10 @@
 }
 
 void TrpcConfigWin32::Picked(const std::string& part) {
-    if (part == "cboServer") form_.cboServerClick();
+    if (part != "cboServer") return;
+    // Before the form's step, which may handle messages for a while as it looks the address up.
+    ShowServerHint(PartWindow(part), ServerText());
+    form_.cboServerClick();
 }
 
 bool TrpcConfigWin32::HelpPressed() {
@@ -79,6 +171,8 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
     // An index of -1 leaves the list with nothing selected.
     SendMessageW(list, CB_SETCURSEL, WPARAM(selected_), 0);
+    FitDroppedList(list, servers_);
+    ShowServerHint(list, ServerText());
 }
 
 void TrpcConfigWin32::SetServers(const std::vector<std::string>& names) {
@@ -91,7 +185,10 @@
 
 void TrpcConfigWin32::SelectServer(int index) {
     selected_ = index;
-    if (shown_) SendMessageW(PartWindow("cboServer"), CB_SETCURSEL, WPARAM(index), 0);
+    if (!shown_) return;
+    HWND list = PartWindow("cboServer");
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+    ShowServerHint(list, ServerText());
 }
 
 int TrpcConfigWin32::ServerIndex() const {
@@ -150,6 +247,8 @@
     // Every way of closing comes here; the form puts back what it changed while
     // the window is still up.
     form_.FormClose();
+    // A window's properties have to be removed before the window is destroyed.
+    if (shown_) RemoveServerHint(PartWindow("cboServer"));
     End(ok ? IDOK : IDCANCEL);
     // Cleared last, so that FormClose still works on the real controls; from here on the setters
     // only store.
